When a sample is started again while an earlier voice of it is still held, the earlier voice's age is measured from the later start. A voice that has already run out then passes for sounding at its note-off, and its old handle is sent to the sound system, which may stop another sound. Each held voice should end when its own playing time is over, whatever starts after it.

StopVoice decides whether a voice has ended by itself with `time - startTime >= slot->duration`. The duration belongs to the slot, but `startTime` belongs to the whole sample, and StartVoice overwrites it with `startTime = time` on every start that gets past the six-voice check. After a second start, the first voice's duration is therefore compared with the second voice's age. The first voice looks younger than it is, the "ended by itself" branch is missed, and StopSample gets a handle whose sound is already over. The sound library probably reuses its handles, since only values below 32 are passed on, so this call can cut off an unrelated sound.

Take key 60 started at tick 0 with a duration of 100, and key 64 started at tick 90. A note-off for key 60 at tick 120 computes 120 - 90 = 30 today, which is less than 100, so the finished voice is stopped through its old handle. With the new lines, the second start reduces the first slot's duration by 90 to 10. The same note-off then compares 30 with 10, yields -1 and makes no StopSample call. At tick 95 the comparison is 5 against 10, so a voice that really is still sounding is stopped as before.

The obvious remedy is a start time in each slot, but the slot type is declared in the header and would have to grow a field. It is enough to keep one invariant instead: the duration in every held slot counts from the current `startTime`. StartVoice is where `startTime` moves, so I subtract the elapsed ticks from the held slots just before that. StopVoice can then keep its comparison, and a comment there states what the comparison relies on.

The subtraction is limited to the duration itself, because the fields are unsigned and a voice long past its end would otherwise wrap round to a huge remainder. Such a voice is left with 0 and counts as ended at any later note-off. If the new start time is not later than `startTime`, for instance because the clock was set back, the elapsed time is 0 and held voices keep their durations, which is how they behave today. A start that fails in StartSample still moves `startTime`, so the adjustment has to come before that call and must not depend on its result. The refusal at six active voices returns earlier and touches neither value.

A test should overlap two keys on one sample and check the first voice just before its own end, exactly at it and after it, counting the StopSample calls as well as the results. In the example, those note-offs fall at ticks 99, 100 and 120. A third start in between would show that the reductions add up correctly. With a single voice nothing is subtracted, so that case gives the same answers as now. The synth ignores StopVoice's result, so what changes there is which handles reach the sound system.

@@ -61,6 +61,15 @@
 
 int CSample::StartVoice(SoundSystem& sound, std::uint8_t key, std::uint32_t time) {
   if (activeVoices >= kVoiceSlots) return -1;
+  // The durations in the held slots count from startTime. Before it moves to this start, each
+  // gives up the ticks played since the last one, so that its voice still ends when it would
+  // have; a voice already past its end is left with 0. The voice that starts now is stored with
+  // its whole duration. When the clock has been set back, nothing is taken off.
+  const std::uint32_t elapsed = time > startTime ? time - startTime : 0;
+  for (VoiceSlot& slot : voiceSlots) {
+    if (slot.key == kFreeSlot) continue;
+    slot.duration -= std::min(slot.duration, elapsed);
+  }
   startTime = time;
   std::uint16_t handle = 0;
   const bool started = sound.StartSample(startRecord, handle) == 0;
@@ -85,8 +94,12 @@
   VoiceSlot* slot = std::find_if(std::begin(voiceSlots), std::end(voiceSlots),
                                  [key](const VoiceSlot& s) { return s.key == key; });
   if (slot == std::end(voiceSlots)) return -1;
+  // The last start of the sample may be another voice's: StartVoice keeps the duration of every
+  // held slot counted from it.
+  const std::uint32_t sinceLastStart = time - startTime;
+  const bool ended = sinceLastStart >= slot->duration;
   int result = 0;
-  if (time - startTime >= slot->duration) {
+  if (ended) {
     result = -1;  // the sample has ended by itself
   } else if (velocity != 128 && slot->handle < 32) {
     if (sound.StopSample(slot->handle) != 0) result = -1;
